PlayMusic mixes two jobs in one loop: picking characters, numbers and dots out of the tune text, and turning them into pitch, timing and settings. Each branch indexes the string, checks for its end and moves the position itself. The limits on lengths, octaves, tempos and pauses are each written differently, which makes the note language hard to check or extend. Separate the reading of the text from the playing, and state the accepted ranges in one uniform way. Every tune must sound exactly as it does now, including malformed ones, and the public interface stays the same.

PlayMusic does two jobs at once. It is a scanner for the note language, holding a string and a `size_t pos`, and it is also the player that turns a letter into an index, a length and calls on the sink. The scanner part has no place of its own: it is spread over the loop head, the accidentals, the number and dot helpers and the branch for articulation.

The cost shows in the small details that each branch has to get right. A peek at the next character needs `pos < tune.size()` in front of it, and a match needs `++pos` after it. The accidentals do this by hand twice, the dots do it once more, and the M branch wraps its whole body in an end check. A new command would have to repeat that pattern correctly, and a forgotten `++pos` after a match would leave the character to be read again as a command.

The range rules are the second awkward point. L accepts `n >= 1 && n <= 64` and otherwise takes 4. O is written the other way round, as `n > 7 ? 3 : n`. T takes 32 to 255 or else 120, and P tests `n < 1 || n > 64` and then assigns to `n`. These are four spellings of one idea: a number inside a range, or a fallback. Comparing them means evaluating each condition separately.

I therefore put the text and the position into a small class, `TTuneReader`, inside the unnamed namespace. Its constructor makes the cut to 255 characters, `Letter` returns the next character in upper case, `Accept` consumes one expected character, and `Number` and `Dots` replace the two free functions. PlayMusic then holds no position and never indexes the text, so the end check and the advance live together in the reader.

For the ranges I add `NumberWithin(low, high, fallback)`. The settings become 1 to 64 or 4, 0 to 7 or 3, and 32 to 255 or 120, each on one line. The pause uses the same call with `m.DefaultLength` as its fallback. Both bounds are inclusive, which matches the present comparisons, including the octave, where 7 is accepted and 8 is not.

I also considered keeping free functions and only adding a helper that takes `tune` and `pos`. That would shorten the range checks, but every call would still pass the pair around, and the accidentals would still touch `pos` directly. The present `ReadNumber` and `ReadDots` already show that the string and the position always travel together, which is a good reason to make them one object. A table of command handlers would go further than needed, because the branches are short and differ in what they do with the sink.

A note's own length must not go through `NumberWithin` with the limit of 64. Today the note branch replaces only 0 with the default length, so `C100` really plays a hundredth note, while `L100` falls back to 4. I keep `Number` and the test for 0 there. Treating the two alike would look tidier, but it would lengthen such notes.

The octave has a quirk that also has to survive. A bare `O` reads no digits, so the number is 0, and since 0 is not above 7 the octave becomes 0 rather than 3. With a lower bound of 0 the new call gives the same answer. I put a short comment there, because a reader could easily expect the fallback to apply. A bare `L` or `T` also reads 0, but that is below their lower bounds, so they become 4 and 120 as before.

The end of the text needs care in one more place. When a tune ends in `M`, the present code skips the branch body. `Letter` answers 0 at the end, and 0 matches none of S, N and L, so the articulation stays as it was. The loop itself tests `AtEnd` and not the returned character, so a zero character inside the text is still passed over like any unknown character and does not end the tune. An unknown letter after `M` is still consumed, so in `MC` the C makes no note.

Take `C#8.` with octave 3 and tempo 120. At present the index for C is 7 * 3 + 2 + 1 = 24, the sharp adds 60 to give 84 and moves `pos`, the number is 8 and the dot turns 1000 into 1500. The note time `t` is then 1500 / 120 / 8 * 240 = 375 milliseconds. Under the new lines `Accept('#')` succeeds and consumes the sharp, `Accept('+')` is not tried because of the short circuit, and `Number` and `Dots` return the same 8 and 1500. The index is again 84 and the time again 375. In `C#+` only the first sign is taken, also as before.

The pause arithmetic deserves a warning. It divides integers, so `P4.` at tempo 120 gives 60 * 12 = 720 milliseconds, although an exact calculation would give 750. That may look like something to correct along the way, but it would change how existing tunes sound, and this work is meant to leave the sound alone. `n` and `k` therefore stay unsigned and the `Silence` expression stays untouched. For `P1` at tempo 150 the result is 240 * 6 = 1440 both before and after.

The cap in `Number` stays inside the loop, after every digit, so a long run of digits still settles at 100000 and cannot overflow. In `Dots` the factor still starts at 1000 and grows by half for each dot, so two dots give 2250. The loop becomes shorter because `Accept('.')` both checks and consumes, and the explanation of the thousandths remains next to the calculation it describes.

The comment at the top of the namespace has to change too. It says that PlayMusic walks the string with one position that the number and dot readers also advance, which is no longer how it works. It now names the reader as the owner of the position. Its remark about the settings carrying over between tunes still holds, because `MusicState()` is used as before.

The signature of PlayMusic does not change, so the screen saver and the tests call it as they do today. The existing tests already play tunes through recording sinks and should pass unchanged. Further cases worth pinning down are `L100C` against `C100`, a bare `O` followed by a note, a tune ending in `M`, and the limits themselves: `O7` and `O8`, `T32` and `T31`, `P64` and `P65`. Each should give the same calls on the sink before and after, which is the whole promise of this change.

@@ -9,10 +9,10 @@
 namespace {
 
 // Plays tunes written in the note language. The frequency table is built from the lowest A
-// upwards, and PlayMusic walks the string with one position that the number and dot readers also
-// advance, turning each note into a tone and a silence on the sink. Octave, length, tempo and
-// articulation live in one shared state, so a setting made in one tune holds for the next until
-// InitMusicUnit resets it.
+// upwards. PlayMusic takes the commands one by one from a TTuneReader, which alone keeps the
+// position in the string, and turns each note into a tone and a silence on the sink. Octave,
+// length, tempo and articulation live in one shared state, so a setting made in one tune holds for
+// the next until InitMusicUnit resets it.
 std::array<uint16_t, 120> BuildTable()
 {
     std::array<uint16_t, 120> table{};
@@ -38,27 +38,60 @@
     return table;
 }
 
-// The digits at pos, consumed; 0 when there are none.
-unsigned ReadNumber(std::string_view tune, size_t& pos)
+// The text of one tune, at most 255 characters of it, and the position in it. Each read consumes
+// what it answers, so the player neither indexes the text nor moves the position.
+class TTuneReader {
+public:
+    explicit TTuneReader(std::string_view tune) : tune_(tune.substr(0, 255)) {}
+
+    bool AtEnd() const { return pos_ >= tune_.size(); }
+    // The next character in upper case; 0 at the end.
+    char Letter() { return AtEnd() ? '\0' : char(std::toupper(uint8_t(tune_[pos_++]))); }
+    // Whether the next character is c; only then is it consumed.
+    bool Accept(char c);
+    // The digits that come next; 0 when there are none.
+    unsigned Number();
+    // The number that comes next if it lies in low..high, both included; otherwise fallback.
+    unsigned NumberWithin(unsigned low, unsigned high, unsigned fallback);
+    // The dots that come next: each makes the note half as long again.
+    unsigned Dots();
+
+private:
+    std::string_view tune_;
+    size_t pos_ = 0;
+};
+
+bool TTuneReader::Accept(char c)
+{
+    if (AtEnd() || tune_[pos_] != c) return false;
+    ++pos_;
+    return true;
+}
+
+unsigned TTuneReader::Number()
 {
     unsigned value = 0;
-    while (pos < tune.size() && std::isdigit(uint8_t(tune[pos]))) {
+    while (!AtEnd() && std::isdigit(uint8_t(tune_[pos_]))) {
         // The cap after every digit keeps a long run of digits from overflowing: 99999 followed by
         // a 9 becomes 100000.
-        value = std::min(value * 10 + unsigned(tune[pos] - '0'), 100000u);
-        ++pos;
+        value = std::min(value * 10 + unsigned(tune_[pos_] - '0'), 100000u);
+        ++pos_;
     }
     return value;
 }
 
-// The dots at pos, consumed: each makes the note half as long again.
-unsigned ReadDots(std::string_view tune, size_t& pos)
+unsigned TTuneReader::NumberWithin(unsigned low, unsigned high, unsigned fallback)
+{
+    const unsigned n = Number();
+    return n >= low && n <= high ? n : fallback;
+}
+
+unsigned TTuneReader::Dots()
 {
     unsigned k = 1000;
-    while (pos < tune.size() && tune[pos] == '.') {
+    while (Accept('.')) {
         // Counted in thousandths of the plain length: one dot gives 1500, two 2250, three 3375.
         k += k / 2;
-        ++pos;
     }
     return k;
 }
@@ -99,29 +132,26 @@
 bool PlayMusic(std::string_view tune, TToneSink& sink)
 {
     TMusicState& m = MusicState();
-    tune = tune.substr(0, 255);
-    size_t pos = 0;
-    while (pos < tune.size()) {
-        const char c = char(std::toupper(uint8_t(tune[pos++])));
+    TTuneReader reader(tune);
+    while (!reader.AtEnd()) {
+        const char c = reader.Letter();
         if (c >= 'A' && c <= 'G') {
             // The index counts from 1: C in octave 3 is 21 + 2 + 1 = 24, so entry 23, which holds
             // 262 Hz.
             int index = 7 * m.Octave + (c - 'A') + 1;
             // the language's octave runs from C to the B above
             if (c == 'A' || c == 'B') index += 7;
-            if (pos < tune.size() && (tune[pos] == '#' || tune[pos] == '+')) {
+            if (reader.Accept('#') || reader.Accept('+')) {
                 index += 60;
-                ++pos;
-            } else if (pos < tune.size() && tune[pos] == '-') {
+            } else if (reader.Accept('-')) {
                 // A flat is the sharp of the natural before it, hence 60 - 1: D flat in octave 3
                 // is 25 + 59 = 84, entry 83, the C sharp.
                 index += 59;
-                ++pos;
             }
-            unsigned n = ReadNumber(tune, pos);
+            unsigned n = reader.Number();
             // a length of 0 written after a note would last for ever: the default length instead
             if (n == 0) n = m.DefaultLength;
-            const unsigned k = ReadDots(tune, pos);
+            const unsigned k = reader.Dots();
             // In milliseconds: tempo 120, length 4 and no dots give 1000 / 120 / 4 * 240 = 500.
             // Normal articulation then sounds 438 of them and leaves 62 silent.
             const long t = RoundHalfAway(double(k) / m.Tempo / n * 240);
@@ -137,25 +167,20 @@
                 return false;
             }
         } else if (c == 'L') {
-            const unsigned n = ReadNumber(tune, pos);
-            m.DefaultLength = uint16_t(n >= 1 && n <= 64 ? n : 4);
+            m.DefaultLength = uint16_t(reader.NumberWithin(1, 64, 4));
         } else if (c == 'O') {
-            const unsigned n = ReadNumber(tune, pos);
-            m.Octave = uint16_t(n > 7 ? 3 : n);
+            // An O without digits reads as 0, which is in range: octave 0, not the fallback.
+            m.Octave = uint16_t(reader.NumberWithin(0, 7, 3));
         } else if (c == 'T') {
-            const unsigned n = ReadNumber(tune, pos);
-            m.Tempo = uint16_t(n >= 32 && n <= 255 ? n : 120);
+            m.Tempo = uint16_t(reader.NumberWithin(32, 255, 120));
         } else if (c == 'M') {
-            if (pos < tune.size()) {
-                const char a = char(std::toupper(uint8_t(tune[pos++])));
-                if (a == 'S') m.Articulation = 6;
-                else if (a == 'N') m.Articulation = 7;
-                else if (a == 'L') m.Articulation = 8;
-            }
+            const char a = reader.Letter();
+            if (a == 'S') m.Articulation = 6;
+            else if (a == 'N') m.Articulation = 7;
+            else if (a == 'L') m.Articulation = 8;
         } else if (c == 'P') {
-            unsigned n = ReadNumber(tune, pos);
-            if (n < 1 || n > 64) n = m.DefaultLength;
-            const unsigned k = ReadDots(tune, pos);
+            const unsigned n = reader.NumberWithin(1, 64, m.DefaultLength);
+            const unsigned k = reader.Dots();
             sink.Silence((240 / n) * (k / m.Tempo));
         }
     }
